The report tests accept a printed list in which a detail row also appears under a second, wrong master row. For example, a supplier printed under both articles passes. The customer, article-side and stock list tests should fail when an article relation or lot is repeated. The article-side test should also fail when customer and supplier relations mix, because these mistakes are what a master-detail report is most likely to get wrong.

The gap comes from how inReihenfolge searches. For each text it calls text.indexOf(t, pos + 1), requires a hit beyond pos and moves pos there. Whatever stands between two hits is never looked at. That is right for an order check, but it means a list passes as long as the expected entries can be picked out of it in sequence, even if extra detail rows stand in between.

Take the supplier list on the article side. The comment says A1 has no supplier and is directly followed by B2. Suppose the detail link broke and the output read A1, 70001, Obstbau Sommer, S-9, B2, 70001, Obstbau Sommer, S-9. The present search finds A1, jumps to B2, and then finds the second 70001, Obstbau Sommer and S-9, so the test passes. With a count, S-9 gives 2 instead of 1 and the test fails. The customer list has the same hole. There M-100 is counted, but H-201 and H-200 are not, so Meier with M-100 and H-200, followed by Huber with H-201 and H-200, is accepted today. Counting H-200 gives 2 and exposes it.

I add a small static helper, genauEinmal, next to inReihenfolge, and each test names the texts that must stand exactly once. The alternative is to make inReihenfolge itself reject repeats, but some listed texts repeat legitimately: 10002 and Huber are listed twice in the article-side customer list, and -3,00 is the stock of B2 and probably of lot 610 too. The article numbers of the relations and the lot numbers are the right keys, since each belongs to one detail row. Together with the order check, a single hit also fixes the master row it stands under: S-9 comes after B2, so it cannot be under A1 as well.

The article-side test has a related weakness. It only rules out Meier in the supplier list, so a Huber row with H-200 printed below B2 would go unnoticed, and nothing there rules out S-9 in the customer list. B2 has both a customer and a supplier, which makes it the article where a mix-up of the two relation kinds would show. I therefore check that S-9 is absent from kd and that M-100, H-201 and H-200 are absent from lf. The Meier check stays as it is.

For the stock list I count 501, 502 and 610. These are short numbers, so I considered whether they could occur inside another printed value. None of the dates, quantities or texts in the expected list contains them, and I expect the same of the remaining columns, though the template's other columns still have to be checked. A failing count prints the text in question and the whole page, as the order check does, so a repeated row can be located from the failure message. The production code needs no change for this.

@@ -107,6 +107,14 @@
                 pos = neu;
         }
     }
+    // inReihenfolge() passes over whatever stands between two hits, so it accepts a detail row that
+    // is printed under a second master row as well. Here each text must occur exactly once, which
+    // together with the order ties the row to its own master.
+    static void genauEinmal(const QString& text, const QStringList& teile)
+    {
+        for (const QString& t : teile)
+            EXPECT_EQ(text.count(t), 1) << t.toStdString() << " not exactly once in\n" << text.toStdString();
+    }
     QTemporaryDir dir;
     std::unique_ptr<kh::db::Query> firma;
     std::unique_ptr<report::DataSetSource> firmaQuelle;
@@ -129,8 +137,8 @@
         << text.toStdString();
     // Meier's one article, then Huber with his two (index order: article number).
     inReihenfolge(text, {"10001", "Meier", "M-100", "10002", "Huber", "H-201", "H-200", "2 Kunden"});
-    // Exactly one hit: Meier's article must not be repeated under Huber.
-    EXPECT_EQ(text.count(QStringLiteral("M-100")), 1);
+    // Exactly one hit each: no article may be repeated under the other customer.
+    genauEinmal(text, {"M-100", "H-201", "H-200"});
     EXPECT_FALSE(text.contains(QStringLiteral("S-9")));
 
     dm.Tb_Lieferanten.Open();
@@ -159,6 +167,14 @@
     // A1 has no supplier and is still printed, directly followed by B2 with its one supplier.
     inReihenfolge(lf, {"Artikel-Adress-Lieferanten", "A1", "B2", "70001", "Obstbau Sommer", "S-9"});
     EXPECT_FALSE(lf.contains(QStringLiteral("Meier")));
+    // Each relation belongs to one article and must not be repeated under the other.
+    const QStringList kundenArtikel{"M-100", "H-201", "H-200"};
+    genauEinmal(kd, kundenArtikel);
+    genauEinmal(lf, {"S-9"});
+    // B2 has a customer and a supplier: each list shows its own kind of partner and not the other.
+    EXPECT_FALSE(kd.contains(QStringLiteral("S-9"))) << kd.toStdString();
+    for (const QString& nr : kundenArtikel)
+        EXPECT_FALSE(lf.contains(nr)) << nr.toStdString() << " in\n" << lf.toStdString();
 }
 
 TEST_P(AdrArtReports, StockListPrintsTheLotsUnderTheirArticle)
@@ -185,6 +201,8 @@
     // the lots add up to the stock: 800 + 434.5 = 1234.5.
     inReihenfolge(text, {"Bestandsliste", "A1", "501", "02.05.2024", "800,00", "502", "434,50", "B2", "-3,00", "610",
                          "10.05.2024", "2 Artikel", "Seite 1 von 1"});
+    // Each lot belongs to one article and must not be repeated under the other.
+    genauEinmal(text, {"501", "502", "610"});
 }
 
 // TEST_P only registers a pattern; without an instantiation none of the tests above would run.
